The fuzz target for the station median file builds its baseline for component Z alone, over one run period, days 30000 to 30400. That period always lies well inside the bins that a median file holds. A baseline that comes out empty also passes, because the value check then has no bin to look at.

Let the input decide which of the seven components and which of several periods is used, including a period that starts past bin 7400. Check that the baseline spans the bins read with a weight. Existing inputs must remain usable as plain median files, and baseline failures should say which run they came from.

The baseline stage writes the input to `median_Z.ABC`, prepares a `TAnalisisEstacion` for component Z from day 30000 to day 30400, and calls `LeerMedianaComponente`. It then walks from `BinBajoBase` to `BinAltoBase` and checks that every bin has a positive weight and a value within the range read. A five-day bin k starts at day 5k, so this period covers bins 6000 to 6080. The reader always returns at least 7401 bins, so the run's own bins never reach beyond those of the file. The case where the two ranges only overlap, or do not meet at all, is never exercised.

The second weakness is in the loop itself. `TAcumuladoComponente` starts with `BinBajoBase` 1 and `BinAltoBase` 0, which means that there is no baseline. If the reader missed the file or lost its bins, the loop would make no pass and the target would return 0 as if all were well. This matters more once the period varies, because a wrong offset between the run's bins and the file's bins could show up as exactly such an empty or shifted range.

I take the component and the period from the input's length: `largo % 7` selects the letter of `LetrasComponentes`, and `largo / 7` modulo the number of start days selects the period. A selector byte at the front would be the usual choice, but it would turn each stored median file into a different text. The length leaves the text alone, and the fuzzer can change it easily, since the reader ignores the rest of a line after its three numbers. Running all seven components over all the periods for every input would also work, but it would repeat the fill and the smoothing 21 times per input, which is a poor use of fuzzing time.

The start days are 30000, 36900 and 45000, each with 400 days. The first keeps today's period. The second covers bins 7380 to 7460 and so crosses bin 7400, the last of the first layout. The third starts at bin 9000, past the end of a file with 7401 lines. I stay with positive day numbers, because nothing in the median file describes bins below 0.

For the span, I record the first and last bin with a nonzero weight in the loop that already collects `bajo` and `alto`. The header says that the baseline range runs from the lowest to the highest non-empty bin, and that gaps are filled between those ends, so the two ends must equal the recorded bins. When no bin has a weight, the lowest end must be above the highest. I compare only that order in this case, because the header gives 7400 and 0 for an empty baseline while a fresh accumulator holds 1 and 0. I infer from the header that the smoothing leaves the ends where they are; the implementation should be checked for that.

Take the eight-byte input `0 12.5 3`, which gives bin 0 the mean 12.5 and the weight 3. At present it runs as component Z from day 30000, and a baseline left at 1 and 0 would pass. With the new lines, 8 % 7 is 1, so the letter is Y, and 8 / 7 is 1, so the period starts at day 36900. Both ends must then be 0, and the value must still lie within the existing tolerance of 12.5. An empty input selects X from day 30000 and must give no baseline.

Since the run now depends on the input, the baseline failure messages carry the median file's name and the start day. A useful seed set holds an empty file, a single weighted bin, and a file with a gap between two weighted bins, in lengths that reach each of the three periods. The value and weight check stays as strict as it is, and it applies to whichever component was selected.

@@ -1,6 +1,8 @@
 // The station median file ("gho/median_" + component + "." + code): the
 // reader, a write-and-read round trip, and the baseline the run builds from
-// it (gap fill and smoothing), which must stay within the values read.
+// it (gap fill and smoothing), which must span the bins read with a weight
+// and stay within their values. The run's component and period follow from
+// the input's length, so that the input is a plain median file.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -11,6 +13,15 @@
 #include "geomagnetic/analisisestacion.h"
 #include "geomagnetic/medianasestacion.h"
 #include "platform/archivos.h"
+
+namespace {
+
+// First days of the run's period: inside the bins of the first layout
+// (0..7400), across the last of them, and past it.
+constexpr double IniciosPeriodo[] = {30000, 36900, 45000};
+constexpr double DiasPeriodo = 400;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
@@ -24,10 +35,13 @@
     if (m.size() < std::size_t(BinsMediana) || m.size() > std::size_t(BinsMedianaMaximo) || w.size() != m.size())
         FalloFuzz("bins outside 7401..BinsMedianaMaximo");
     double bajo = 1e300, alto = -1e300, mayor = 0;
+    long long primero = -1, ultimo = -1;  // bins with a weight; -1 when none has one
     for (std::size_t k = 0; k < m.size(); ++k) {
         if (!std::isfinite(m[k]) || !std::isfinite(w[k]) || w[k] < 0) FalloFuzz("bin not finite or negative weight");
         mayor = std::max({mayor, std::fabs(m[k]), w[k]});
         if (w[k] != 0) {
+            ultimo = static_cast<long long>(k);
+            if (primero < 0) primero = ultimo;
             bajo = std::min(bajo, m[k]);
             alto = std::max(alto, m[k]);
         }
@@ -43,22 +57,31 @@
 
     if (mayor > 1e12) return 0;  // sums of such values may overflow; the bounds below need finite sums
     std::filesystem::create_directories(CarpetaTrabajo() / "gho");
-    if (!EscribirArchivoSeguro(CarpetaTrabajo() / "gho" / "median_Z.ABC", texto)) FalloFuzz("cannot write the file");
+    const int componente = int(largo % 7) + 1;
+    const char letra = LetrasComponentes[componente - 1];
+    const double inicio = IniciosPeriodo[largo / 7 % std::size(IniciosPeriodo)];
+    const std::string nombre = NombreMediana(letra, "ABC");
+    const std::string caso = " (" + nombre + ", start day " + std::to_string(int(inicio)) + ")";
+    if (!EscribirArchivoSeguro(CarpetaTrabajo() / "gho" / nombre, texto)) FalloFuzz("cannot write the file");
     TAnalisisEstacion r;
     r.Codigo = "ABC";
-    r.Componente = 'Z';
-    r.Componentes = "Z";
-    r.Inicio = 30000;
-    r.Fin = 30400;
+    r.Componente = letra;
+    r.Componentes = std::string(1, letra);
+    r.Inicio = inicio;
+    r.Fin = inicio + DiasPeriodo;
     PrepararAnalisisEstacion(r);
-    LeerMedianaComponente('Z', "median_Z.ABC", r);
-    const TAcumuladoComponente& a = *r.Acumulados[3];
+    LeerMedianaComponente(letra, nombre, r);
+    const TAcumuladoComponente& a = *r.Acumulados[std::size_t(componente)];
+    // From the first to the last bin read with a weight; no baseline when none has one.
+    const bool extremosBien = primero < 0 ? a.BinBajoBase > a.BinAltoBase
+                                          : a.BinBajoBase == primero && a.BinAltoBase == ultimo;
+    if (!extremosBien) FalloFuzz("baseline does not span the bins read" + caso);
     for (long long k = a.BinBajoBase; k <= a.BinAltoBase; ++k) {
         double peso = 0;
-        const double v = MedianaBin(r, 3, k, &peso);
+        const double v = MedianaBin(r, componente, k, &peso);
         // Interpolations and weighted means never leave the range of the values read.
         if (!(peso > 0) || !(v >= bajo - 1e-6 * (1 + std::fabs(bajo))) || !(v <= alto + 1e-6 * (1 + std::fabs(alto))))
-            FalloFuzz("baseline bin " + std::to_string(k) + " outside the values read");
+            FalloFuzz("baseline bin " + std::to_string(k) + " outside the values read" + caso);
     }
     return 0;
 }
